The unit test binary gives each run a scratch home in the temporary directory, and only the tear-down removes it. A run that crashes or is killed never reaches the tear-down, so its home stays there with whatever the tests wrote, and such folders pile up. A home made from now on should not outlive a killed run for good: the next run that makes its own home should remove it. The home of a run that is still going must be left alone, since test runs can overlap. Cover both outcomes with a test.

In the present code, `SetUp` either adopts the folder named by `TEST_SCRATCH_HOME_VAR` or makes a new one under the canonical temporary directory. Its name is `TEST_SCRATCH_HOME_PREFIX` followed by twelve random hex digits in three groups. The opening comment says that only the process that made the folder removes it. That rule protects children from deleting their parent's home, but it also means that nobody removes the folder when the maker itself dies early. A segmentation fault in a test, an abort or a kill from a build server's time limit is enough. `MakeScratchDir` also puts its folders inside this home, so a leftover can hold test databases as well as a few empty directories.

The killed process cannot clean up after itself, so a later run has to do it. That later run must be able to tell an abandoned home from one in use, and the present name carries nothing to decide on. Deleting everything that starts with the prefix would destroy the home of a second test run going on at the same time. Judging by age would need an arbitrary limit, and a run stopped in a debugger can easily exceed any limit I choose.

I therefore put the maker's process number in the folder name. The number is part of the name from the moment the directory exists, so there is no window in which another run sees a home without knowing its owner. A lock file inside the folder would also show ownership, but it would leave a gap between creating the directory and taking the lock, and it would keep a descriptor open for the whole run. That descriptor is an unwelcome extra in a binary whose children are handed a pipe on a fixed descriptor number.

Take a run with process number 4711 and the temporary directory `/tmp`. Today its home could be `/tmp/quillaret-test-home-3f2a-91c0-77de`, and if the run is killed, the next run simply makes another folder beside it. With the new naming the home would be `/tmp/quillaret-test-home-pid4711-3f2a-91c0-77de`. The next run reads 4711 and calls `kill` with signal 0, which sends nothing and only checks for the process. If that fails with `ESRCH`, the folder is removed. If process 4711 is still running, the folder stays.

Only `ESRCH` counts as proof that the maker is gone. `EPERM` means that the process exists under another user, so that home is kept. If the number has been reused by an unrelated process, the folder survives until a later run finds the number free, which errs on the safe side. The literal `pid` before the number matters too: the old names continue with hex digits, so a name such as `quillaret-test-home-1234-5678-9abc` can never be misread as belonging to process 1234. One limit remains: process numbers mean nothing across containers that share a temporary directory, and I accept that for a test helper.

The sweep belongs in the branch of `SetUp` that makes a new home, just before the folder is named. A child that inherits its parent's home skips that branch, so it does not sweep. The sweep must also never make a run fail, so it uses the `error_code` forms of the iterator and of `remove_all`. Two runs sweeping the same leftover then do no harm to each other. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated.

The start of the name still equals `TEST_SCRATCH_HOME_PREFIX`, so the check on an inherited folder in `SetUp` accepts the longer name without any change. The opening comment does become false, because a later run may now remove a folder that it did not make, so it has to describe the new rule.

The test should run the sweep on a directory of its own, not on the real temporary directory. It needs a dead owner that is dead every time, and the largest `pid_t` serves, because Linux hands out no process number that high. That folder should contain a subfolder, so that the test pins recursive removal. A folder carrying the test's own process number and one with the old style of name must both survive.

@@ -2,17 +2,51 @@
 // the user's real data directory, whatever option it forgets to set. The binary started again
 // as a child (a threadsafe death test, the killed database writer) ends without this tear-down,
 // so it makes no folder of its own: it inherits its parent's through TEST_SCRATCH_HOME_VAR, and
-// only the process that made the folder removes it, with whatever its children left inside.
+// the process that made the folder removes it, with whatever its children left inside. A run that
+// is killed leaves its folder behind; the folder's name holds its maker's process number, so the
+// next run that makes a home removes the folders whose maker is gone.
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace {
+
+/** The start of the name of a scratch home made by process pid. */
+std::string ScratchHomeStart(pid_t pid)
+{
+    return std::string(TEST_SCRATCH_HOME_PREFIX) + "pid" + std::to_string(pid) + "-";
+}
+
+/** Removes the scratch homes in pathRoot whose maker no longer runs; what cannot be read or
+ *  removed is left there. */
+void RemoveAbandonedHomes(const boost::filesystem::path& pathRoot)
+{
+    namespace fs = boost::filesystem;
+    const std::string strStart = std::string(TEST_SCRATCH_HOME_PREFIX) + "pid";
+    std::vector<fs::path> vAbandoned;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(pathRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        if (strName.rfind(strStart, 0) != 0) continue;
+        const long nPid = std::strtol(strName.c_str() + strStart.size(), nullptr, 10);
+        if (nPid <= 0 || nPid > std::numeric_limits<pid_t>::max()) continue;
+        // Signal 0 only asks whether the process exists.
+        if (kill(static_cast<pid_t>(nPid), 0) != 0 && errno == ESRCH) vAbandoned.push_back(it->path());
+    }
+    for (const fs::path& path : vAbandoned)
+        fs::remove_all(path, ec);
+}
 
 class CScratchHomeEnvironment : public testing::Environment
 {
@@ -28,8 +62,9 @@
             fOwner = false;
         } else {
             // Canonical, so paths built on it compare equal to those the code under test resolves.
-            pathHome = fs::canonical(fs::temp_directory_path()) /
-                       fs::unique_path(std::string(TEST_SCRATCH_HOME_PREFIX) + "%%%%-%%%%-%%%%");
+            const fs::path pathTemp = fs::canonical(fs::temp_directory_path());
+            RemoveAbandonedHomes(pathTemp);
+            pathHome = pathTemp / fs::unique_path(ScratchHomeStart(getpid()) + "%%%%-%%%%-%%%%");
             fs::create_directories(pathHome);
             fOwner = true;
             setenv(TEST_SCRATCH_HOME_VAR, pathHome.string().c_str(), 1);
@@ -53,6 +88,25 @@
 
 }  // namespace
 
+// A killed run never reaches its tear-down; a run still going must keep its home.
+TEST(ScratchHomeTest, SweepRemovesOnlyHomesOfDeadProcesses)
+{
+    namespace fs = boost::filesystem;
+    const fs::path pathRoot = MakeScratchDir("sweep");
+    // The system hands out no process number as high as the largest pid_t.
+    const fs::path pathDead = pathRoot / (ScratchHomeStart(std::numeric_limits<pid_t>::max()) + "a");
+    const fs::path pathLive = pathRoot / (ScratchHomeStart(getpid()) + "a");
+    const fs::path pathNoPid = pathRoot / (std::string(TEST_SCRATCH_HOME_PREFIX) + "1234-5678-9abc");
+    fs::create_directories(pathDead / "sub");
+    fs::create_directories(pathLive);
+    fs::create_directories(pathNoPid);
+    RemoveAbandonedHomes(pathRoot);
+    EXPECT_FALSE(fs::exists(pathDead));
+    EXPECT_TRUE(fs::exists(pathLive));
+    EXPECT_TRUE(fs::exists(pathNoPid));
+    fs::remove_all(pathRoot);
+}
+
 // A child that made a home of its own would leave it behind when it dies.
 TEST(ScratchHomeTest, ChildOfTheBinaryKeepsItsParentsHome)
 {
